bench_flood always measures all its figures, and it ignores any argument it does not know. Anyone working on one operation has to sit through the 4096 region and pass runs and the whole colour-replace table to see a single number, and cannot ask for more runs when that number is noisy. Let the command line narrow the figures with --part region|pass|replace, --canvas and --size, and set the timed runs per figure with --runs. Without arguments the figures and run counts stay as they are, and --serve is unaffected. Bad arguments, or a choice that fits no figure, should fail with a message.

Today main looks at one argument: if argv[1] is "--serve" it calls Serve, and otherwise it calls BenchRegion, BenchPass and BenchReplace in turn. Nothing else on the command line is read. The run counts are literals in three functions: five timed region calls, six passes over the region's two halves, seven interleaved pairs for the read-write pass, and four or eight colour replaces depending on size.

That suits a full report but not work on one operation. Someone tuning the colour replace on the maze needs one line of the table, yet gets the region and pass figures first, and then every canvas at every size. The program also accepts a mistaken argument silently: `bench_flood --sizes 512` starts the complete set as if nothing had been asked, which is easy to misread.

Each figure already has three natural coordinates: which benchmark it belongs to, which canvas it runs on, and which size. The region benchmark is always the 4096 maze, the pass benchmark is always the 4096 uniform canvas, and the replace benchmark walks canvas::kSizes and canvas::kKinds. So I treat the options as filters over those coordinates and not as parameters that reshape a benchmark. A filter that is not given lets everything through, which keeps the plain run as it is.

The alternative would be to let --size change the canvas of the region and pass figures too. Their output names carry the literal 4096, as in "region-surface-4096-maze" and "fill-surface-4096-uniform", so that would mean building the names at run time and defining new figures. A filter only chooses among figures that already exist, so every printed name keeps its present meaning.

I put the filters and the run count in one Options struct, with a Take method that answers whether a figure is asked for and counts it when it is. Each benchmark asks Take itself, before it opens a Target, so a benchmark that is filtered out allocates no canvas. The counting matters because the replace benchmark decides inside its loops, and main needs one answer to the question of whether anything ran at all.

The order of the benchmarks must not change. The comment above BenchRegion says it runs first in the process so that the peak memory over its first call is its own. main still calls it first, and when it is filtered out it returns 0 before touching memory, so whenever the region figure is chosen it is still the first work done. The call that yields the peak is the warm-up call, which comes before the timed runs, so --runs does not alter that figure either.

For the run counts I keep each benchmark's own number as the default and let --runs replace it through options.Runs. The details are in the warm-ups. The region's timed loop has its warm-up outside, so it goes from a fixed 5 to runs. The loop over the halves includes its warm-up, so its 6 becomes one more than runs, written as i <= runs. With runs at 5 both loops do exactly what they do now.

The replace loop also includes its warm-up: it makes 4 calls at 4096 and 8 at smaller sizes, and the first result is then erased. That is 3 and 7 timed runs, so those are the defaults I pass to Runs, and the loop again goes up to and including runs. For the pass figure, the 7 given to InterleavedTimes is a number of pairs, and that function does its own warm-up pair, so options.Runs(7) replaces it directly.

Take `--part replace --canvas maze --size 512 --runs 20`. Under the present lines argv[1] is "--part", which is not "--serve", so everything runs and the replace line for that canvas is the median of 7 calls. Under the new lines BenchRegion and BenchPass return 0 at once, the replace loops skip all but one combination, and that one makes 21 calls, drops the first and prints the median of 20.

Take `--canvas maze` alone. The region figures are on the maze, so they run. The pass is on the uniform canvas, so it does not. The replace benchmark runs the maze at each of its four sizes. With `--size 4096` instead, the region, the pass and the three 4096 replaces run. I find this more useful than having --canvas and --size apply to the replace table alone, because the same words then mean the same thing for all figures.

Errors fall into two kinds. An unknown option, an option without a value, an unknown part or canvas name, or a number that is not between 1 and 100000 makes Parse return false, and the program prints the options and returns 1. A valid choice that fits nothing, such as `--size 640` or `--part pass --canvas noise`, runs no benchmark and ends in Fail with its own message. Returning 0 with no output there would look like success to a script.

Numbers go through strtol with a check that the whole text was consumed, so "512x" is refused and not read as 512. The lower bound of 1 rules out --runs 0, which Runs would take for an unset option and answer with each figure's own count. The upper bound keeps the conversion to int safe, and an out-of-range strtol result falls outside the bounds anyway. If an option is given twice the last one wins, which needs no special handling.

The serving mode is a protocol with the native peer, so I leave it alone: the "--serve" test stays first in main and returns before any option is parsed. "--serve" after another option is refused, because it is then not a known filter. The one behaviour that changes for existing command lines is that stray arguments, which are ignored today, now fail. That is intended, and the comment at the top of the file should describe the options next to the list of figures.

To check this, a plain run should print the same figure names in the same order as before. `--part pass` should print only the pass benchmark's three lines, and `--part replace --size 512` should print three lines, one per canvas. `--runs 1` should still give a number for every figure, since one sample is enough for the median. `--size 640`, `--runs 0` and a lone `--part` should each return 1 without printing a figure.

@@ -15,6 +15,17 @@
 //   fill-surface-4096-uniform/pass                the fill over one read+write
 //                                                 pass of the canvas (interleaved)
 //   fill-replace-<canvas>-<size>: <ms>            V_PntFillColorReplace
+// Options narrow that to the figures one is working on, and may be combined;
+// a figure runs when it fits all of them:
+//   --part region|pass|replace      the figures of one of the three groups
+//                                   above: region-surface-*, fill-surface-*
+//                                   with its pass, fill-replace-*
+//   --canvas uniform|maze|noise     the figures on that canvas
+//   --size <n>                      the figures on canvases of that size
+//   --runs <n>                      timed runs (for the pass: pairs) of each
+//                                   figure, in place of its own count
+// They choose among the figures listed, they make no new ones: options that
+// no figure fits are an error, as is an argument the program does not know.
 // With --serve it is the wine side of the OpenCV peer (bench/opencv): it
 // reads requests from stdin, one a line,
 //   fill <canvas> <size>      -> "<ms>"   one timed V_PntFillSurface
@@ -149,6 +160,80 @@
     return 0;
 }
 
+// ---- The choice of figures ------------------------------------------------
+
+// A decimal number from 1 to 100000, the whole of text; false for any other.
+bool ParseCount(const char *text, int *value)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > 100000) return false;
+    *value = int(n);
+    return true;
+}
+
+const char *const kParts[] = {"region", "pass", "replace"};
+
+// What the command line asks for. A filter left unset lets every figure
+// through, so the defaults run them all with their own counts.
+struct Options {
+    const char *part = nullptr; // one of kParts; null: every part
+    bool anyCanvas = true;      // false: only the canvas kind
+    canvas::Kind kind = canvas::kUniform;
+    int size = 0;  // 0: every size
+    int runs = 0;  // 0: each figure's own count
+    int taken = 0; // the figures Take let through so far
+
+    // False when an argument is unknown, or its value missing or unfit.
+    bool Parse(int argc, char **argv)
+    {
+        for (int i = 1; i < argc; i += 2) {
+            if (i + 1 >= argc) return false;
+            const char *option = argv[i], *value = argv[i + 1];
+            if (std::strcmp(option, "--part") == 0) {
+                part = nullptr;
+                for (const char *p : kParts)
+                    if (std::strcmp(value, p) == 0) part = p;
+                if (!part) return false;
+            } else if (std::strcmp(option, "--canvas") == 0) {
+                if (!canvas::Parse(value, &kind)) return false;
+                anyCanvas = false;
+            } else if (std::strcmp(option, "--size") == 0) {
+                if (!ParseCount(value, &size)) return false;
+            } else if (std::strcmp(option, "--runs") == 0) {
+                if (!ParseCount(value, &runs)) return false;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether the figure of this part, canvas and size is asked for; counts
+    // it when it is.
+    bool Take(const char *p, canvas::Kind k, int s)
+    {
+        if (part && std::strcmp(part, p) != 0) return false;
+        if (!anyCanvas && k != kind) return false;
+        if (size && s != size) return false;
+        ++taken;
+        return true;
+    }
+    // The timed runs of a figure whose own count is given.
+    int Runs(int own) const { return runs ? runs : own; }
+};
+
+int Usage()
+{
+    std::fputs("options:\n"
+               "  --part region|pass|replace    the figures of one part\n"
+               "  --canvas uniform|maze|noise   the figures on one canvas\n"
+               "  --size <n>                    the figures of one canvas size\n"
+               "  --runs <n>                    timed runs of each figure\n"
+               "or --serve alone\n",
+               stderr);
+    return Fail("bad arguments");
+}
+
 // ---- Figures of our own ---------------------------------------------------
 
 // The process's resident memory and its peak, in MiB. Measured first in the
@@ -173,8 +258,10 @@
 // V_PntRegionSurface on the 4096 maze, first in the process so that the
 // peak memory over its first call is its own; then its two halves apart,
 // through the same internal steps the export runs.
-int BenchRegion()
-{
+int BenchRegion(Options &options)
+{
+    if (!options.Take("region", canvas::kMaze, 4096)) return 0;
+    const int runs = options.Runs(5);
     Target t;
     if (!t.Open(canvas::kMaze, 4096)) return Fail("cannot set up the 4096 maze");
     t.Draw();
@@ -195,7 +282,7 @@
     std::vector<double> times = {region()}; // the warm-up, and the peak's call
     const double peak = ResidentMiB(true) - before;
     times.clear();
-    for (int i = 0; i < 5; ++i) times.push_back(region());
+    for (int i = 0; i < runs; ++i) times.push_back(region());
     bench::Figure("region-surface-4096-maze", Median(times), "ms");
 
     // The halves: the colour search, and the region from its selection.
@@ -208,7 +295,7 @@
     q.seed = t.seed;
     q.upperTolerance = q.lowerTolerance = kTolerance;
     std::vector<double> search, build;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i <= runs; ++i) { // the first is the warm-up
         ColorArea found;
         const double t0 = bench::NowMs();
         ok &= FindColorArea(q, &found) == 1;
@@ -247,8 +334,9 @@
     }
 }
 
-int BenchPass()
-{
+int BenchPass(Options &options)
+{
+    if (!options.Take("pass", canvas::kUniform, 4096)) return 0;
     Target t;
     if (!t.Open(canvas::kUniform, 4096)) return Fail("cannot set up the 4096 canvas");
     bool ok = true;
@@ -264,22 +352,24 @@
             ReadWritePass(t.bits, t.stride, t.size);
             return bench::NowMs() - t0;
         },
-        7);
+        options.Runs(7));
     bench::Figure("fill-surface-4096-uniform", r.oursMs, "ms");
     bench::Figure("read-write-pass-4096", r.peerMs, "ms");
     bench::PairRatio("fill-surface-4096-uniform", "pass", r);
     return ok ? 0 : Fail("the fill failed");
 }
 
-int BenchReplace()
+int BenchReplace(Options &options)
 {
     bool ok = true;
     for (int size : canvas::kSizes)
         for (canvas::Kind k : canvas::kKinds) {
+            if (!options.Take("replace", k, size)) continue;
             Target t;
             if (!t.Open(k, size)) return Fail("cannot set up a canvas");
+            const int runs = options.Runs(size >= 4096 ? 3 : 7);
             std::vector<double> times;
-            for (int i = 0; i < (size >= 4096 ? 4 : 8); ++i) times.push_back(t.Replace());
+            for (int i = 0; i <= runs; ++i) times.push_back(t.Replace());
             ok &= times.front() >= 0;
             times.erase(times.begin()); // warm-up
             char name[64];
@@ -294,8 +384,12 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) return Serve();
-    int status = BenchRegion();
-    status |= BenchPass();
-    status |= BenchReplace();
+    Options options;
+    if (!options.Parse(argc, argv)) return Usage();
+    // The region first, whatever else runs: its peak memory needs it.
+    int status = BenchRegion(options);
+    status |= BenchPass(options);
+    status |= BenchReplace(options);
+    if (options.taken == 0) return Fail("no figure fits the options");
     return status;
 }
